Reading an EC0 block can report success although the text has a number too few or too many. The text is one run of unlabelled numbers, so a single slip moves every later value into the wrong place, and wrong partial and combination factors reach the design unnoticed. When the count is off before the version number, or when a block of version 5 or later has a number left over on its last line, the read should fail, leave the block as it was before the call, and say so in the verbose log. Intact and truncated blocks should read as they do today.

Nad_Read_EC0_Block_Whole exists to tell whether a block was read to its end, and nad_set_checks.h says that a damaged set file must not be passed over silently. The only test the function applies to the numbers is whether every conversion succeeded. That catches a text that ends early. It does not catch a text whose numbers are all readable but stand one place off, because the layout carries no labels that could contradict the reader.

The weak spot is the version number. It is read with s.Int from the middle of the sequence, and Int is probably a plain integer conversion that stops at the first character that cannot belong to an integer. If the building part lacks one number, the last psi2 swallows the version, and the integer read then meets the first bridge factor. It takes the digits before the decimal point and is satisfied.

Take a text that continues with 0.80 0.70 0.50, then 5, then 1.35 1.00 1.00, and remove one number further up. The present code stores 5 as the last psi2 and reads 1 as the version out of 1.35. With v equal to 1 the bridge action factors are taken to be absent, so the first road row becomes 0.35, 1.00, 1.00. The skipped action factors leave plenty of numbers for the remaining rows, so no conversion fails and the function returns true.

A surplus number gives the mirror image. The integer read then lands on the 0 of 0.50, v is 0, and the first road row starts with 0.50, 5, 1.35. Again the result is true. In both cases the character waiting in the stream right after the version is a decimal point. The writer puts the version out with %d and the factors with %.2f, so a decimal point there can only mean that the integer came from the front of a factor. With the new check both texts return false.

I considered judging the values instead, for instance by refusing a psi above 1 or a version below 2. That is weaker, because a set may legitimately hold unusual factors, and the reader deliberately handles versions below 2. A checksum or a count in the text would be stronger, but it would change a stored format that existing files rely on. Looking at one character needs neither, and it accepts any version number that is followed by a blank or a line break.

A slip after the version needs a different test. If a number is missing there, the last reads run into whatever follows the block, which is probably a section heading, and the conversion already fails. If there is one too many, every read succeeds and the final number is left behind. For version 5 and later the seismic values close the block on one line, so a digit still waiting on that line gives the surplus away. If that line ends in 1.00 0.50, the last psi2_seismic gets 1.00 today and 0.50 stays unread, yet the result is true. The new check finds the 0.50 and returns false.

I limit that second check to version 5 and later on purpose. Older blocks end before the seismic values, and I do not want to guess what may legitimately follow them. The check also stays on the current line and passes over blanks and tabs only. Skipping line breaks could eat the leading blank of a heading such as " Lastfaktoren", which the old list form needs when it seeks a section. The character that ends the search goes back with ungetc, so a later reader still finds it.

What to leave in the block matters too, because Nad_Read_EC0_Block drops the result and nad_set.cpp uses it for the old list file. With a shifted text there is no telling where the slip happened, so none of the values read can be trusted. I therefore take a copy of the block before the first number and put it back on rejection, version included. For an initialised block this means that the built-in factors remain. A truncated block is different: the values before the break are in their right places, so it keeps them as it does now, and the version stays 2 if the text ends right before the version number.

Two slips that cancel each other out before the version, one number lost and another gained, remain undetectable, since the version is then read from its proper place. I accept that. The writer's output does not change, but its format strings now carry meaning for the reader, so the comment beside the version has to say that %d and %.2f must stay. The reader's own comment also needs the third reason for a false result.

A test should write a default block, remove one number from the building part, and expect false together with a block equal to the one before the call, including its version. The same should hold with a number inserted before the version, and with one inserted among the later rows. Beside these, an untouched text must still return true, and a text cut off after the building part must still return false with its building values stored.

@@ -97,6 +97,32 @@
 template <class T>
 bool Read_Triple(NadScanner& s, T& t) { return s.Dbl(t.psi0) && s.Dbl(t.psi1) && s.Dbl(t.psi2); }
 
+// Factors are written with a decimal point, the version without one. An integer read that stops
+// at a point has therefore taken the front of a factor: the text before it has a number too few
+// or too many. The character stays in the stream.
+bool Stopped_Inside_Factor(std::FILE* f) {
+    const int next = std::fgetc(f);
+    if (next != EOF) std::ungetc(next, f);
+    return next == '.';
+}
+
+// True when another number stands on the current line. Only blanks and tabs are passed over, never
+// a line break, because the headings of the old list form are sought with their leading blank.
+bool Number_Left_On_Line(std::FILE* f) {
+    int next = std::fgetc(f);
+    while (next == ' ' || next == '\t') next = std::fgetc(f);
+    if (next != EOF) std::ungetc(next, f);
+    return next >= '0' && next <= '9';
+}
+
+// In a shifted text nobody can tell which values are still in their place, so the block gets back
+// everything it held before the read. Always false, as the result of the reader.
+bool Reject_Shifted(NadEC0Params* ec0, const NadEC0Params& before) {
+    Nad_Log(" EC0: shifted    (failed)\n");
+    *ec0 = before;
+    return false;
+}
+
 }  // namespace
 
 void Nad_Init_EC0_Block(NadEC0Params* ec0) {
@@ -127,6 +153,8 @@
     // The current format version is written, not ec0->version, because the layout produced here is
     // always the newest. It has to stay at 5 or above as long as the seismic values are written at
     // the end.
+    // The reader tells the version from a factor by the missing decimal point, so the %d here and
+    // the %.2f of the factors have to stay as they are.
     w.Put(" %d\n", NAD_EC0_VERSION);
     for (const auto& situation : ec0->gamma_bridge)
         for (const NadGammaPair& p : situation) w.Put(" %.2f %.2f\n", p.sup, p.inf);
@@ -147,8 +175,10 @@
 }
 
 // Expects an initialised block, since fields the text lacks are left as they are. False means a
-// missing heading, with the block untouched, or numbers that ended early, with the values read so
-// far already stored.
+// missing heading, with the block untouched; numbers that ended early, with the values read so far
+// already stored; or a shifted text, with the block put back to its state before the call. A text
+// counts as shifted when the version turns out to be part of a factor, or when a block of version
+// 5 or later has a number left over on its last line.
 bool Nad_Read_EC0_Block_Whole(std::FILE* f, NadEC0Params* ec0, int new_format) {
     if (!f || !ec0) return false;
     int section_version = 1;
@@ -160,6 +190,8 @@
         return false;
     }
     Nad_Log(" EC0: version=%2d  (ok)\n", section_version);
+    // Kept for a shifted text, which shows only after values have been stored.
+    const NadEC0Params before = *ec0;
     NadScanner s(f);
     for (NadGammaPair& p : ec0->gamma_building[NAD_SIT_PERSISTENT]) Read_Pair(s, p);
     // A heading with version 0 has building factors for the persistent situation only; the other
@@ -173,6 +205,9 @@
     // reports false but is marked as version 2, with its bridge values unchanged.
     ec0->version = 2;
     if (!s.Int(ec0->version)) return false;
+    // Without this a version of 0 or 1, cut from a factor such as 1.35, would skip the bridge
+    // action factors and fill the psi rows from them.
+    if (Stopped_Inside_Factor(f)) return Reject_Shifted(ec0, before);
     const int v = ec0->version;
     for (auto& situation : ec0->gamma_bridge) {
         // Below version 2 there are no bridge action factors in the text, yet the psi rows after
@@ -196,6 +231,9 @@
     // block. Their psi2_seismic keeps the value it had before the call.
     if (v >= 5)
         for (NadPsiBuilding& p : ec0->psi_building) s.Dbl(p.psi2_seismic);
+    // The seismic values close the block on one line, so a further number there means that one too
+    // many stands after the version. Older blocks do not end on that line and are not checked.
+    if (s.ok && v >= 5 && Number_Left_On_Line(f)) return Reject_Shifted(ec0, before);
     return s.ok;
 }
 
